The picture loader accepts four kinds of source: shipped assets, local files, inline "data:" pictures and network addresses. Our tests load only files and network pictures. Please cover assets and inline pictures, and sources that must give nothing without a network request: missing or unreadable files, broken inline data and a foreign scheme. Also pin down that a file which gave no picture is read again later, that evicting a file forgets its copies at different widths, and what offline keeping refuses and serves. Picture files written by the tests should be checked as completely written, so a bad setup is not mistaken for a loader fault.

The opening comment describes a loader that "reads a file or asks the fake network", and that matches the inputs the tests give it today. The contract in the loader's header is wider. A source may also be a shipped asset resolved through a lookup, or a "data:" source that carries the picture in its own text, and of the network schemes only http and https count. The untested kinds could break without any test noticing, so I want them covered.

The new cases need more picture files, and the present way of making one is awkward. Each test opens a QFile, asserts on the open, writes and closes. The result of `file.write` is ignored, so a short write would surface later as a decode failure and look like a fault of the loader. One test even carries a comment explaining why the close matters, while the others repeat the close without it.

I therefore put the writing into a free function, `writeFile`, which returns true only if the file opens, the whole byte array is accepted and the flush succeeds. Returning a bool keeps the checks as strict as they are, because each test asserts on the result itself. The alternative is a void helper with ASSERT inside, but a fatal failure there returns only from the helper, and the test would run on with a bad file. The flush belongs in the result because the loader opens the file by its path, and a close would not report a late error.

`QIODevice::WriteOnly` on its own already truncates an existing file, so the same helper serves the cover test, which rewrites its picture in another colour under the same path. That test opens with an explicit `QIODevice::Truncate` today. Dropping the flag does not alter what ends up on disk: the old red PNG is replaced by the blue one.

Inline pictures fit the existing size table, since the rule is the same as for the other rows: scale down to the asked width and never enlarge. A 400 x 600 picture encoded as base64 and asked at 100 has to come back as 100 x 150, and a 40 x 20 one asked at 100 has to stay 40 x 20. Today the table gets these sizes only from a network address and a file, so a fault in the inline branch would pass. A small `inlineSource` function builds the text, because the refusal cases and the offline test need it too.

Assets need a test of their own, because the lookup is a constructor argument and the table's loader has none. The lookup in the test maps one key to a file in the temporary folder and gives an empty string for any other key, which the header defines as "does not exist". I compare only the end of the key. The header does not say whether the leading folder is part of it, and the test should not settle a detail that the contract leaves open.

The asset test loads the same key twice, first without a width and then at width 20. The first load compares both the size and the colour, so it proves that the file named by the lookup is the one decoded. The second expects 20 x 10 from the 40 x 20 file. I check the colour only on the unscaled picture, where PNG keeps it exactly and no scaling filter is involved. The key that has no file must give none, and no request may reach the network.

For unreadable sources I choose a table: a missing file, a folder given as a file, a file holding text, an inline source whose bytes are text, and an ftp address. The fake network has a real picture ready under the path of the ftp address. Without that answer, a loader that wrongly asked would get a 404 and still return none, so the return value alone would hide the mistake. With it, a wrong request shows up both in the result and in the request log.

The same table checks that `cached` has nothing for each of these sources and that `cachedBytes` is 0 at the end. The header says failures are not kept, and this states it directly. For files I also want to see the consequence, so a separate test loads one path three times: while it does not exist, while it holds text, and once it holds a 40 x 20 picture. The first two loads give none and the third gives the picture. A loader that remembered a failure would return none all three times.

Eviction is checked today with one file loaded at one width, 4. The header promises that all widths of the source go, so a single copy proves only part of that. The new test loads a 400 x 600 file at 100 and at 200, and a second file beside it. After the first load the 200 request must not yet be cached, which shows that copies are held by width. After `evict`, both widths of the first file must be gone and the second file's picture must remain. I give the two files names of which neither is a prefix of the other, so the test does not depend on how cache keys are matched.

In the offline test, the contract says that `keepOffline` answers false without a folder. The natural place to check it is right after `first` is constructed and before `setDiskFolder` runs. The network does have the picture at that moment, so only the missing folder can explain the false. The same call then returns true once the folder is set, and the two results together isolate the cause.

The refusal in that test covers a file source only. I add an inline source holding a valid picture, and the original address with its scheme changed to ftp. Both would be keepable if only the content or the path counted, since the fake answers by path, so they show that the kind of source decides. I derive the ftp form from `source` rather than writing a second address, which keeps the two paths identical by construction.

On the reading side, the second loader asks for the kept picture only at its own size. A cover is normally asked at a width, so I also load it at 20 and expect 20 x 10 from the 40 x 20 original. The existing check that `offline` received no requests stays last, so it now covers both loads. If the kept file were used only for requests without a width, the second load would go to a network that answers 404 and give none.

There are things I leave out on purpose. I do not test a download that times out, because that depends on how the loader hands its limit to the client, which would still have to be checked. I also do not check the exact form of `diskName`, since the tests need only that the name leads back to the kept file. Every new expectation rests on the header's stated contract or on sizes that divide exactly, so no rounding rule gets fixed by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are fetched, decoded, remembered and kept on disk. A PictureSourceLoader
- * takes a request with a source, a width and headers, reads a file or asks the fake network, and
- * gives an image or none. Decoded pictures stay in memory within a budget, and keepOffline also
+ * takes a request with a source, a width and headers, reads a shipped asset, a file or an inline
+ * picture or asks the fake network, and gives an image or none; a source it cannot read gives none
+ * too. Decoded pictures stay in memory within a budget, and keepOffline also
  * writes them to a folder that a later loader can read. The tests make their own PNGs, run loads
  * on a fake clock and count network requests to tell a remembered picture from a fetched one. The
  * last test follows a failed download into the global error handler.
@@ -37,6 +38,20 @@
     return bytes;
 }
 
+// Puts the bytes under the path in place of what was there; false when they did not all get there.
+// Flushing is part of the answer: the loader opens the file by its path and needs it whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A source that carries the bytes in its own text and calls them a PNG, whatever they are.
+QString inlineSource(const QByteArray &bytes)
+{
+    return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
 class PictureLoader : public testing::Test {
 protected:
     std::optional<QImage> load(PictureSourceLoader &loader, PictureRequest request)
@@ -59,12 +74,7 @@
     PictureSourceLoader loader(network, clock);
     network.answer("GET", u"/big.png"_s, FakeHttpAnswer::status(200, pngOf({400, 600}, Qt::red)));
     const QString small = folder.filePath(u"small.png"_s);
-    QFile file(small);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngOf({40, 20}, Qt::blue));
-    // Closing writes out what is buffered; the loader opens the file by its path and needs it
-    // whole.
-    file.close();
+    ASSERT_TRUE(writeFile(small, pngOf({40, 20}, Qt::blue)));
 
     const struct {
         const char *name;
@@ -74,6 +84,8 @@
         {"networkScaledDown", {u"https://cdn.zelmora.test/big.png"_s, 100}, {100, 150}},
         {"ownSizeWithoutWidth", {u"https://cdn.zelmora.test/big.png"_s, 0}, {400, 600}},
         {"smallFileKeepsItsSize", {u"file://"_s + small, 100}, {40, 20}},
+        {"inlineScaledDown", {inlineSource(pngOf({400, 600}, Qt::red)), 100}, {100, 150}},
+        {"smallInlineKeepsItsSize", {inlineSource(pngOf({40, 20}, Qt::blue)), 100}, {40, 20}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +93,59 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), row.size);
     }
+}
+
+// An asset has no path of its own: the lookup given to the loader names its file, or gives an empty
+// path when there is none.
+TEST_F(PictureLoader, ReadsAShippedAssetFromTheFileItsLookupNames)
+{
+    const QString path = folder.filePath(u"shipped.png"_s);
+    ASSERT_TRUE(writeFile(path, pngOf({40, 20}, Qt::green)));
+    // Only the end of the key is compared, so the test does not settle whether the key still has
+    // the leading folder.
+    PictureSourceLoader loader(network, clock, [path](const QString &key) -> QString {
+        return key.endsWith(u"covers/shipped.png"_s) ? path : QString();
+    });
+
+    const std::optional<QImage> whole = load(loader, {u"assets/covers/shipped.png"_s});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(40, 20));
+    EXPECT_EQ(whole->pixelColor(0, 0), QColor(Qt::green));
+    const std::optional<QImage> narrow = load(loader, {u"assets/covers/shipped.png"_s, 20});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->size(), QSize(20, 10));
+
+    EXPECT_FALSE(load(loader, {u"assets/covers/absent.png"_s}));
+    EXPECT_TRUE(network.requests().empty());
+}
+
+// None of these is a picture the loader may read, and none is a reason to ask the network.
+TEST_F(PictureLoader, GivesNoneForAnUnreadableSourceWithoutAskingTheNetwork)
+{
+    PictureSourceLoader loader(network, clock);
+    // The fake goes by the path, so a loader that did ask for the ftp address would come back with
+    // this picture.
+    network.answer("GET", u"/a.png"_s, FakeHttpAnswer::status(200, pngOf({40, 20}, Qt::red)));
+    const QString text = folder.filePath(u"text.png"_s);
+    ASSERT_TRUE(writeFile(text, "<html></html>"));
+
+    const struct {
+        const char *name;
+        QString source;
+    } rows[] = {
+        {"missingFile", u"file://"_s + folder.filePath(u"absent.png"_s)},
+        {"folderInsteadOfAFile", u"file://"_s + folder.path()},
+        {"fileThatIsNoPicture", u"file://"_s + text},
+        {"inlineThatIsNoPicture", inlineSource("<html></html>")},
+        {"schemeOtherThanHttp", u"ftp://localhost/a.png"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(load(loader, {row.source}));
+        EXPECT_FALSE(loader.cached({row.source}));
+    }
+    EXPECT_TRUE(network.requests().empty());
+    EXPECT_EQ(loader.cachedBytes(), 0);
 }
 
 // The budget is 51200 bytes and two pictures would take 80000, so loading b has to push a out.
@@ -111,32 +176,67 @@
     EXPECT_EQ(network.requests("GET", u"/missing.png"_s).size(), 2u);
 
     const QString path = folder.filePath(u"cover.png"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngOf({4, 4}, Qt::red));
-    file.close();
+    ASSERT_TRUE(writeFile(path, pngOf({4, 4}, Qt::red)));
     const PictureRequest cover {u"file://"_s + path, 4};
     ASSERT_TRUE(load(loader, cover));
     // Writes another colour under the same path, so the pixel tells whether the picture came from
     // memory or from disk.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(pngOf({4, 4}, Qt::blue));
-    file.close();
+    ASSERT_TRUE(writeFile(path, pngOf({4, 4}, Qt::blue)));
     EXPECT_EQ(load(loader, cover)->pixelColor(0, 0), QColor(Qt::red)); // still the remembered picture
     // Takes the source without a width and still drops the copy that was loaded at width 4.
     loader.evict(u"file://"_s + path);
     EXPECT_EQ(load(loader, cover)->pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// Each load goes by what the path holds at that moment: nothing, then a text, then a picture. A
+// remembered failure would hide the picture.
+TEST_F(PictureLoader, ReadsAFileAgainAfterItGaveNoPicture)
+{
+    PictureSourceLoader loader(network, clock);
+    const QString path = folder.filePath(u"late.png"_s);
+    const PictureRequest late {u"file://"_s + path};
+    EXPECT_FALSE(load(loader, late));
+    ASSERT_TRUE(writeFile(path, "<html></html>"));
+    EXPECT_FALSE(load(loader, late));
+    ASSERT_TRUE(writeFile(path, pngOf({40, 20}, Qt::blue)));
+    const std::optional<QImage> image = load(loader, late);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(40, 20));
+}
+
+// Copies are held by width but forgotten by source: both widths of the book go, the author stays.
+TEST_F(PictureLoader, HoldsEachWidthByItselfAndEvictsThoseOfOneSourceTogether)
+{
+    PictureSourceLoader loader(network, clock);
+    const QString book = folder.filePath(u"book.png"_s);
+    const QString author = folder.filePath(u"author.png"_s);
+    ASSERT_TRUE(writeFile(book, pngOf({400, 600}, Qt::red)));
+    ASSERT_TRUE(writeFile(author, pngOf({40, 20}, Qt::blue)));
+    const PictureRequest narrow {u"file://"_s + book, 100};
+    const PictureRequest wide {u"file://"_s + book, 200};
+    const PictureRequest other {u"file://"_s + author, 100};
+
+    ASSERT_TRUE(load(loader, narrow));
+    EXPECT_FALSE(loader.cached(wide));
+    ASSERT_TRUE(load(loader, wide));
+    ASSERT_TRUE(load(loader, other));
+    ASSERT_TRUE(loader.cached(narrow));
+    EXPECT_EQ(loader.cached(narrow)->size(), QSize(100, 150));
+    ASSERT_TRUE(loader.cached(wide));
+    EXPECT_EQ(loader.cached(wide)->size(), QSize(200, 300));
+
+    loader.evict(u"file://"_s + book);
+    EXPECT_FALSE(loader.cached(narrow));
+    EXPECT_FALSE(loader.cached(wide));
+    EXPECT_TRUE(loader.cached(other));
+}
+
 // A load must hold on to what it needs by itself, since its loader may be destroyed before it
 // ends. The clock and network belong to the fixture and live on.
 TEST_F(PictureLoader, ALoadOutlivingItsLoaderStillEndsWithThePicture)
 {
     const QString path = folder.filePath(u"cover.png"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngOf({30, 20}, Qt::red));
-    file.close();
+    ASSERT_TRUE(writeFile(path, pngOf({30, 20}, Qt::red)));
     auto loader = std::make_unique<PictureSourceLoader>(network, clock);
     // A QCoro task starts when it is called, so the load is already under way when the loader
     // goes.
@@ -176,6 +276,8 @@
     // not on the status.
     network.answer("GET", u"/home/not-a-picture.png"_s, FakeHttpAnswer::status(200, "<html></html>"));
     PictureSourceLoader first(network, clock);
+    // The network has the picture, but no folder is set yet to keep it in.
+    EXPECT_FALSE(runTask(clock, first.keepOffline(source)));
     const QString kept = folder.path();
     first.setDiskFolder([kept] { return folderAnswer(kept); });
     EXPECT_TRUE(runTask(clock, first.keepOffline(source)));
@@ -185,6 +287,10 @@
     EXPECT_FALSE(runTask(clock, first.keepOffline(u"https://cdn.zelmora.kz/home/not-a-picture.png"_s)));
     // A file source is refused: offline keeping is for pictures from the network.
     EXPECT_FALSE(runTask(clock, first.keepOffline(u"file:///etc/passwd"_s)));
+    // So are a sound inline picture and the same address under another scheme, though the fake has
+    // a picture for its path.
+    EXPECT_FALSE(runTask(clock, first.keepOffline(inlineSource(pngOf({40, 20}, Qt::blue)))));
+    EXPECT_FALSE(runTask(clock, first.keepOffline(u"ftp"_s + source.mid(source.indexOf(u':')))));
 
     FakeHttpClient offline; // answers 404 to everything
     // This loader starts with an empty memory and shares only the folder with the first, so the
@@ -194,6 +300,10 @@
     const std::optional<QImage> image = load(next, {source});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(40, 20));
+    // The folder serves a width that was not asked for before, too.
+    const std::optional<QImage> narrow = load(next, {source, 20});
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->size(), QSize(20, 10));
     EXPECT_TRUE(offline.requests().empty());
 }
 
